The data file tests follow a file through its states under the transaction, but the test of the state changes and the test of repeated attaching never write a record. A transaction that lost its writes on commit, or kept them on abort, would pass both. We want these tests to check the records at each step. We also want coverage for several files committed together, for idle attached files making room for others, for a refused duplicate inside a transaction, for begin, end and abort called out of turn, and for the cache keeping a file with uncommitted writes.

The state test checks labels and ownership. After `End` it expects `a` to be `kAttached`, back on the main schema and with a use count of one. After `Abort` it expects `kAttached` for both files and a use count of one for `b`. All of that is bookkeeping inside `DataFile` and `Transaction`, and none of it says whether the SQLite transaction underneath committed or rolled back.

The gap is easy to see with values. Suppose `End` issued a rollback by mistake, returned `status::kOk` and moved the files to `kAttached`. Under the present lines the state test passes, because no record was ever written. Under the new lines the test inserts "A" into `a` while it is joined and expects `CountRecords(*a)` to be 1 after `End`. The mistaken rollback gives 0 there, and the test fails.

The abort half has the mirror problem. With one committed record in `a`, I insert "B" into both files during the second transaction, so the joined counts are 2 for `a` and 1 for `b`. After `Abort` they must be 1 and 0. Using a file that already holds a committed record matters, because it separates undoing this transaction from emptying the file. After the final `Detach` the count for `a` must still be 1.

The unfinished-transaction test already writes a record, but it does so with a block of raw bind, step and reset calls, and it reads the count with another such block. Repeating those blocks in each test would bury the point of each one. I therefore move them into two small helpers, `InsertRecord` and `CountRecords`, which take a `DataFile` and use whatever `statements()` returns. That choice is deliberate: `statements()` switches between the file's own connection and the transaction's connection, so the same helper exercises the routing in every state.

The alternative is to drive everything through the BTRCALL client from the test support code. That would be shorter, but the engine hides the `DataFile` and `Transaction` objects, so a test could not tie a record count to a particular state. These tests hold the objects directly, and I keep it that way.

`InsertRecord` binds the same code for all three keys. That is no real stored key for the amount and number keys, but the present test already binds the literal "k" for each of them, so the table takes such blobs. Key 0 is the unique one in `LedgerDefinition`, so inserts into one file need different codes unless a duplicate is wanted. I bind with `SQLITE_TRANSIENT`, because the prepared statement outlives the helper's local record and should not keep a pointer to it.

Both helpers use `StatementUse`, so the statement is reset on return. This is more than tidiness: a count left stepping would hold a shared lock on the file, and a later commit from the transaction's connection would then be refused. `InsertRecord` returns only the low byte of the step result, so a constraint failure compares equal to `SQLITE_CONSTRAINT` whether or not extended result codes are on. `CountRecords` returns -1 when the step yields no row, which no expected count can match. The null check on the insert statement stays, now as an `EXPECT_NE` inside the helper, since a helper that returns a value cannot use the fatal form.

The repeated-attach test opens the same path in each of its 12 rounds and checks only that the calls succeed and that the file is `kAttached` after `End`. I let each round insert a code of its own, from 'A' onwards, and expect `round + 1` records after `End`. In round 0 that is 1, and in round 11 it is 12. Each round starts from a fresh `DataFile`, so the count also shows that the commits of earlier rounds reached the file.

That test covers files that disappear, but not files that stay open while others need their place. The state description in `data_file.h` says that an attached file goes back to `kOwn` when the connection needs the slot. I add a test with 12 files open at once, each written in a transaction of its own, in two passes. Which file gives way is the transaction's business, so I assert only that at least one file is `kOwn` at the end and that the one joined last is `kAttached`. Every file must hold 2 records, and this includes files that lost their place and had to attach again.

Committing several files together is the reason the transaction has a connection of its own, so it deserves a direct test. I open a second `DataFile` on each of two paths before the transaction begins. While `a` and `b` are joined and written, the writers see 1 record each and the readers see 0. After `End` the readers see 1 each. Reading at that moment is safe, because in rollback-journal mode a writer that has not yet started its commit still lets others read, and the readers' statements are reset before `End` needs the files to itself.

A refused write should cost only itself. The new case inserts "A", inserts "A" again and expects `SQLITE_CONSTRAINT`, then inserts "B" and ends the transaction. The expected count is 2. If the failed insert rolled back the whole transaction, the first "A" would be missing.

The calls out of turn have documented statuses: `kTransactionActive` for a second `Begin`, and `kNoTransaction` for `End` or `Abort` with nothing active. Checking the statuses alone would miss the worse failure, a refused call that disturbs the records. So the second `Begin` comes after an insert, and the count must still be 1. The late `Abort` comes after a successful `End`, and the committed records must still be there.

For the cache, the existing case keeps a file because the test itself holds a pointer to it. The other kind of holder is the transaction. I acquire a file, join it, write a record and give up my own pointer before `Trim`. The weak pointer must not expire, and acquiring the path again must return a file that is still `kJoined` and holds the uncommitted record. After `End`, once my pointer is gone, the next `Trim` with a capacity of zero must drop the file, and a fresh acquire must find 1 record.

The existing state, schema, use-count and rollback expectations all stay, and no production code has to change. `<memory>`, `<string>` and `<vector>` become direct includes, because the test now relies on them openly, and the comment at the top of the file has to mention the records as well. The one point I would still confirm by running it is the 12-file case, since it depends on the attach limit of the SQLite build; the comment in the repeated-attach test already treats 12 as above that limit.

@@ -1,11 +1,15 @@
-// A data file's states under the transaction (own connection, attached, joined), where the transaction keeps
-// its anchor, and the cache that drops a file only when nothing else holds it.
+// A data file's states under the transaction (own connection, attached, joined) and what becomes of its
+// records in them, where the transaction keeps its anchor, and the cache that drops a file only when nothing
+// else holds it.
 #include "btrieve/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "btrieve/file_cache.h"
 #include "btrieve/transaction.h"
@@ -24,6 +28,26 @@
   EXPECT_EQ(DataFile::Create(path, LedgerDefinition()), status::kOk);
   EXPECT_EQ(DataFile::Open(path, &file), status::kOk);
   return std::shared_ptr<DataFile>(std::move(file));
+}
+
+// Inserts a record with `code` through the statements of the file's present state; SQLite's primary result
+// code, SQLITE_DONE when the record went in.
+int InsertRecord(DataFile& file, const std::string& code) {
+  const StatementUse insert(file.statements().Insert());
+  EXPECT_NE(insert.get(), nullptr);
+  const std::string record = testing::LedgerRecord(code, 1);
+  // Parameter 1 takes the record and parameters 2 to 4 take the code as each key. SQLITE_TRANSIENT makes
+  // SQLite copy them, because the statement outlives this call.
+  sqlite3_bind_blob(insert.get(), 1, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
+  for (int k = 0; k < 3; ++k)
+    sqlite3_bind_blob(insert.get(), k + 2, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(insert.get()) & 0xff;
+}
+
+// The number of records seen through the statements of the file's present state, or -1 when it cannot be read.
+int CountRecords(DataFile& file) {
+  const StatementUse count(file.statements().Count());
+  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : -1;
 }
 
 TEST(DataFile, TheTransactionMovesItThroughItsStates) {
@@ -41,7 +65,9 @@
   // The count of two is the test's own pointer plus the one the transaction keeps while the file
   // is joined.
   EXPECT_EQ(a.use_count(), 2) << "the transaction holds a joined file";
+  EXPECT_EQ(InsertRecord(*a, "A"), SQLITE_DONE);
   transaction.Detach(*a);  // refused while joined
+  EXPECT_EQ(CountRecords(*a), 1) << "a joined file sees its uncommitted record";
   EXPECT_EQ(a->state(), State::kJoined);
 
   // Ending commits: the joined file becomes attached, goes back to the main schema and loses the
@@ -50,6 +76,7 @@
   EXPECT_EQ(a->state(), State::kAttached);
   EXPECT_EQ(a->statements().schema(), "main");
   EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(CountRecords(*a), 1) << "the file's own connection sees the committed record";
   EXPECT_EQ(b->state(), State::kOwn);
 
   // Attached files join the next transaction at once and leave it on abort as on commit.
@@ -59,14 +86,22 @@
   // A second Join of b still returns kOk; the use count of one after the abort shows that only one
   // reference was taken and released.
   EXPECT_EQ(transaction.Join(b), status::kOk);  // joining twice is once
+  EXPECT_EQ(InsertRecord(*a, "B"), SQLITE_DONE);
+  EXPECT_EQ(InsertRecord(*b, "B"), SQLITE_DONE);
+  EXPECT_EQ(CountRecords(*a), 2);
+  EXPECT_EQ(CountRecords(*b), 1);
   ASSERT_EQ(transaction.Abort(), status::kOk);
   EXPECT_EQ(a->state(), State::kAttached);
   EXPECT_EQ(b->state(), State::kAttached);
   EXPECT_EQ(b.use_count(), 1);
+  // The abort takes back its own transaction's records and leaves the one committed before.
+  EXPECT_EQ(CountRecords(*a), 1);
+  EXPECT_EQ(CountRecords(*b), 0);
 
   // Outside a transaction Detach succeeds, unlike the call above that was made while the file was
   // joined, and the file returns to kOwn on the main schema.
   transaction.Detach(*a);
+  EXPECT_EQ(CountRecords(*a), 1);
   EXPECT_EQ(a->state(), State::kOwn);
   EXPECT_EQ(a->statements().schema(), "main");
 }
@@ -87,9 +122,36 @@
     // Streaming the round number into the failure message shows how many files attached before a
     // Join was refused.
     ASSERT_EQ(transaction.Join(file), status::kOk) << "round " << round;
+    ASSERT_EQ(InsertRecord(*file, std::string(1, static_cast<char>('A' + round))), SQLITE_DONE);
     ASSERT_EQ(transaction.End(), status::kOk);
     EXPECT_EQ(file->state(), State::kAttached);
+    EXPECT_EQ(CountRecords(*file), round + 1) << "one record from each round so far";
   }
+}
+
+// Here all the files stay open, more than one connection attaches, so idle ones must make room for others.
+TEST(DataFile, AnIdleAttachedFileGivesUpItsPlaceAndJoinsAgain) {
+  tallyx::testing::TempDir dir;
+  Transaction transaction;
+  ASSERT_TRUE(transaction.SetAnchorFolder(dir.path().string()));
+  std::vector<std::shared_ptr<DataFile>> files;
+  for (int n = 0; n < 12; ++n) files.push_back(OpenLedger(dir.File(std::to_string(n) + ".dat")));
+  // The second pass joins files again that lost their place to later ones.
+  for (const char* code : {"A", "B"}) {
+    for (const std::shared_ptr<DataFile>& file : files) {
+      ASSERT_EQ(transaction.Begin(), status::kOk);
+      ASSERT_EQ(transaction.Join(file), status::kOk) << file->path() << " " << code;
+      ASSERT_EQ(InsertRecord(*file, code), SQLITE_DONE);
+      ASSERT_EQ(transaction.End(), status::kOk);
+    }
+  }
+  int detached = 0;
+  for (const std::shared_ptr<DataFile>& file : files) {
+    if (file->state() == State::kOwn) ++detached;
+    EXPECT_EQ(CountRecords(*file), 2) << file->path();
+  }
+  EXPECT_GT(detached, 0);
+  EXPECT_EQ(files.back()->state(), State::kAttached) << "the file joined last keeps its place";
 }
 
 // The transaction below goes out of scope between Join and End, so its destructor alone must roll
@@ -102,24 +164,13 @@
     ASSERT_TRUE(transaction.SetAnchorFolder(dir.path().string()));
     ASSERT_EQ(transaction.Begin(), status::kOk);
     ASSERT_EQ(transaction.Join(file), status::kOk);
-    sqlite3_stmt* insert = file->statements().Insert();
-    ASSERT_NE(insert, nullptr);
-    const std::string record = testing::LedgerRecord("GONE", 1);
-    // Parameter 1 takes the record and parameters 2 to 4 take a one-byte key each; SQLITE_STATIC
-    // is enough because the record and the literal outlive the step and the reset.
-    sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    for (int k = 0; k < 3; ++k) sqlite3_bind_blob(insert, k + 2, "k", 1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
+    ASSERT_EQ(InsertRecord(*file, "GONE"), SQLITE_DONE);
   }
   EXPECT_EQ(file->state(), State::kOwn);
   EXPECT_EQ(file.use_count(), 1);
   // The row count read after the transaction is gone, so it comes from the main schema where only
   // committed rows are.
-  sqlite3_stmt* count = file->statements().Count();
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the write was rolled back";
-  sqlite3_reset(count);
+  EXPECT_EQ(CountRecords(*file), 0) << "the write was rolled back";
 }
 
 TEST(Transaction, TheAnchorLiesInTheFolderChosenBeforeTheFirstBegin) {
@@ -135,6 +186,48 @@
   // After Begin a new folder is refused with false, and the abort still succeeds.
   EXPECT_FALSE(transaction.SetAnchorFolder(dir.path().string()));
   EXPECT_EQ(transaction.Abort(), status::kOk);
+}
+
+TEST(Transaction, EndShowsTheRecordsOfAllItsFilesToOtherConnections) {
+  tallyx::testing::TempDir dir;
+  Transaction transaction;
+  ASSERT_TRUE(transaction.SetAnchorFolder(dir.path().string()));
+  const std::shared_ptr<DataFile> a = OpenLedger(dir.File("a.dat")), b = OpenLedger(dir.File("b.dat"));
+  // Second connections to the same files, which never join.
+  std::unique_ptr<DataFile> a_reader, b_reader;
+  ASSERT_EQ(DataFile::Open(dir.File("a.dat"), &a_reader), status::kOk);
+  ASSERT_EQ(DataFile::Open(dir.File("b.dat"), &b_reader), status::kOk);
+
+  ASSERT_EQ(transaction.Begin(), status::kOk);
+  ASSERT_EQ(transaction.Join(a), status::kOk);
+  ASSERT_EQ(transaction.Join(b), status::kOk);
+  ASSERT_EQ(InsertRecord(*a, "A"), SQLITE_DONE);
+  ASSERT_EQ(InsertRecord(*b, "B"), SQLITE_DONE);
+  EXPECT_EQ(CountRecords(*a_reader), 0);
+  EXPECT_EQ(CountRecords(*b_reader), 0);
+  ASSERT_EQ(transaction.End(), status::kOk);
+  EXPECT_EQ(CountRecords(*a_reader), 1);
+  EXPECT_EQ(CountRecords(*b_reader), 1);
+}
+
+TEST(Transaction, RefusedWritesAndCallsOutOfTurnLoseNoRecord) {
+  tallyx::testing::TempDir dir;
+  Transaction transaction;
+  ASSERT_TRUE(transaction.SetAnchorFolder(dir.path().string()));
+  const std::shared_ptr<DataFile> file = OpenLedger(dir.File("a.dat"));
+  EXPECT_EQ(transaction.End(), status::kNoTransaction);
+  EXPECT_EQ(transaction.Abort(), status::kNoTransaction);
+
+  ASSERT_EQ(transaction.Begin(), status::kOk);
+  ASSERT_EQ(transaction.Join(file), status::kOk);
+  ASSERT_EQ(InsertRecord(*file, "A"), SQLITE_DONE);
+  EXPECT_EQ(transaction.Begin(), status::kTransactionActive);
+  EXPECT_EQ(InsertRecord(*file, "A"), SQLITE_CONSTRAINT) << "key 0 takes no duplicates";
+  EXPECT_EQ(CountRecords(*file), 1);
+  EXPECT_EQ(InsertRecord(*file, "B"), SQLITE_DONE) << "the transaction goes on";
+  ASSERT_EQ(transaction.End(), status::kOk);
+  EXPECT_EQ(transaction.Abort(), status::kNoTransaction) << "too late to take the records back";
+  EXPECT_EQ(CountRecords(*file), 2);
 }
 
 TEST(Transaction, TheTestProgramsEngineAnchorsInItsPrivateFolder) {
@@ -181,5 +274,35 @@
   EXPECT_EQ(again, held) << "the held file stays in the cache";
 }
 
+TEST(FileCache, KeepsAFileWithUncommittedRecordsUntilTheTransactionEnds) {
+  tallyx::testing::TempDir dir;
+  const std::string path = dir.File("a.dat");
+  ASSERT_EQ(DataFile::Create(path, LedgerDefinition()), status::kOk);
+  Transaction transaction;
+  ASSERT_TRUE(transaction.SetAnchorFolder(dir.path().string()));
+  FileCache cache(0);
+  std::shared_ptr<DataFile> file;
+  ASSERT_EQ(cache.Acquire(path, &file), status::kOk);
+  ASSERT_EQ(transaction.Begin(), status::kOk);
+  ASSERT_EQ(transaction.Join(file), status::kOk);
+  ASSERT_EQ(InsertRecord(*file, "A"), SQLITE_DONE);
+
+  // From here only the cache and the transaction hold the file.
+  const std::weak_ptr<DataFile> watched = file;
+  file.reset();
+  cache.Trim();
+  ASSERT_FALSE(watched.expired()) << "the transaction holds the file";
+  ASSERT_EQ(cache.Acquire(path, &file), status::kOk);
+  EXPECT_EQ(file->state(), State::kJoined);
+  EXPECT_EQ(CountRecords(*file), 1);
+
+  ASSERT_EQ(transaction.End(), status::kOk);
+  file.reset();
+  cache.Trim();
+  EXPECT_TRUE(watched.expired()) << "nothing holds the file after the end";
+  ASSERT_EQ(cache.Acquire(path, &file), status::kOk);
+  EXPECT_EQ(CountRecords(*file), 1);
+}
+
 }  // namespace
 }  // namespace tallyx::btrieve
